When ZAMBORA_UPDATE_GOLDENS is set, the level dialogs test rewrites the stored text of every dialog. An intended change to one dialog therefore also accepts whatever changed in the others, and the run passes because each text is compared with itself. Let ZAMBORA_UPDATE_ONLY, used together with ZAMBORA_UPDATE_GOLDENS, hold a comma-separated list of golden names to rewrite. Dialogs not listed must still be drawn and compared with their stored text. A name that belongs to no case must fail the test before any file is written. Without ZAMBORA_UPDATE_ONLY, both kinds of run stay as they are.

The update switch is a single bool today. The test asks whether std::getenv("ZAMBORA_UPDATE_GOLDENS") returns something other than nullptr, keeps the answer in update, and in the loop over cases writes drawn to the case's path whenever update is true. Nothing in that condition looks at the case, so the choice is between writing every golden and writing none.

That matters because of what an update run proves. The file comment says that the text is written first and read back, so the comparison is of the text with itself. A golden is only worth something if somebody has looked at the picture behind it. If I change one dialog on purpose and a shared panel or font moves another one by accident, an update run accepts both, and the only remaining evidence is in the changed text files, which are easy to skim past.

What I want is a decision per case: this golden may be written, that one may not. A second variable, ZAMBORA_UPDATE_ONLY, can carry the names. They are already suitable for it, because GoldenCase::name is also the golden's file name and has to differ between two cases of the same dialog. A developer can copy the name straight from the text file.

I considered putting the names into ZAMBORA_UPDATE_GOLDENS itself, but any value of that variable currently means a full rewrite, and the comment even points out that 0 does. Giving some values a new meaning would make the old ones ambiguous, and a script that sets it to 1 would suddenly be asking for a case called 1. A separate variable leaves the existing one exactly as it is.

The more tempting shortcut is to skip the unlisted cases altogether. I decide against it for two reasons. First, comparing the others during the same run is the point: it shows whether the change stayed within the dialog it was meant for. Second, the fixture installs one seeded jitter source per test, and the cases run one after another in that test. If any dialog draws from that source or leaves state behind, skipping earlier cases could change the picture of a later one, and a golden written that way would probably not match in a full run. So every case is still made, presented and drawn in the same order, and the list only affects the write.

The decision goes into a small struct, GoldenUpdate, with a flag all and a set names, and a writes(name) method that the loop asks instead of testing the bool. goldenUpdateFrom builds it from two plain arguments: whether an update was requested, and the list or null. Keeping getenv out of that function means its rules can be tested without changing the process environment, which would affect other tests in the same binary.

Take ZAMBORA_UPDATE_GOLDENS=1 with ZAMBORA_UPDATE_ONLY=LevelFailedDialog. Under the present lines the second variable is ignored, update is true, and the loop writes LevelFailedDialog.txt and also ContinueDialog.txt. Under the new lines all is false and names holds one entry, so writes("LevelFailedDialog") is true and writes("ContinueDialog") is false. The second file stays untouched and its drawn text is compared with what was stored before. With ZAMBORA_UPDATE_ONLY unset, all is true and both files are written, as they are now.

A misspelt name needs care. With LevelFaildDialog in the list, no case would match, nothing would be written, and the developer would see the old mismatch again without a hint as to why. Therefore the test copies names, erases the name of each case from the copy, and asserts that nothing is left, quoting the first leftover name. This happens before the loop that writes, so a list with one good and one bad name does not leave a partial update behind. Names are taken literally, so a space after a comma also ends in this failure, which is clearer than quietly trimming it.

There are two more edge cases. An empty ZAMBORA_UPDATE_ONLY yields no names, and I want that to write nothing instead of falling back to everything, because an empty value is most likely a shell variable that was not filled in, and a full rewrite is the harmful outcome. ZAMBORA_UPDATE_ONLY without ZAMBORA_UPDATE_GOLDENS does nothing: goldenUpdateFrom returns early, so an ordinary comparison run never writes and never checks the list.

The tests should pin down these rules on goldenUpdateFrom directly: no request writes nothing even with a list, a request without a list writes any name, a list writes exactly its entries, and an empty list writes nothing. For the list I use ChooseBoostsDialog-tutorial and check that ChooseBoostsDialog is not written, since a prefix match would confuse those two. The file comment also has to change, because in an update run the comparison of a text with itself now holds only for the goldens that are being written.

@@ -2,8 +2,8 @@
  * Renders a set of dialogs, turns the last frame's draw list into text and compares it with a
  * stored text file named after the case. Each case is made, parked, laid out, presented and given
  * two seconds before drawListText() reads the frame, then removed so that the next starts on an
- * empty screen. In an update run the file is written first and then read back, so the comparison
- * is of the text with itself.
+ * empty screen. In an update run the files chosen for it are written first and then read back, so
+ * for them the comparison is of the text with itself; the others are compared as in any run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,56 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Which goldens a run writes anew: none, all, or the named ones.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool writes(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// `only` is the value of ZAMBORA_UPDATE_ONLY, null when it is not set: golden names separated by commas, taken
+// literally, spaces included. It narrows an update that was requested and never starts one. An empty list
+// writes nothing, so a shell variable left unfilled does not rewrite every file.
+GoldenUpdate goldenUpdateFrom(bool requested, const char* only)
+{
+    GoldenUpdate update;
+    if (!requested) {
+        return update;
+    }
+    if (!only) {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(only);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        update.names.insert(name);
+    }
+    return update;
+}
+
+TEST(LevelDialogsGoldenUpdateTest, WritesNothingUnlessRequested)
+{
+    EXPECT_FALSE(goldenUpdateFrom(false, nullptr).writes("LevelFailedDialog"));
+    EXPECT_FALSE(goldenUpdateFrom(false, "LevelFailedDialog").writes("LevelFailedDialog"));
+}
+
+TEST(LevelDialogsGoldenUpdateTest, WritesEveryGoldenWithoutAList)
+{
+    EXPECT_TRUE(goldenUpdateFrom(true, nullptr).writes("LevelFailedDialog"));
+    EXPECT_TRUE(goldenUpdateFrom(true, nullptr).writes("ContinueDialog"));
+}
+
+TEST(LevelDialogsGoldenUpdateTest, WritesOnlyTheGoldensOfTheList)
+{
+    const GoldenUpdate update = goldenUpdateFrom(true, "LevelFailedDialog,ChooseBoostsDialog-tutorial");
+    EXPECT_TRUE(update.writes("LevelFailedDialog"));
+    EXPECT_TRUE(update.writes("ChooseBoostsDialog-tutorial"));
+    EXPECT_FALSE(update.writes("ChooseBoostsDialog"));
+    EXPECT_FALSE(goldenUpdateFrom(true, "").writes("LevelFailedDialog"));
 }
 
 struct GoldenCase {
@@ -106,8 +157,16 @@
              return dialog;
          }},
     };
-    // Only the variable's presence counts, so setting it to 0 rewrites the files as well.
-    const bool update = std::getenv("ZAMBORA_UPDATE_GOLDENS") != nullptr;
+    // Only the presence of ZAMBORA_UPDATE_GOLDENS counts, so setting it to 0 requests an update as well.
+    const GoldenUpdate update =
+        goldenUpdateFrom(std::getenv("ZAMBORA_UPDATE_GOLDENS") != nullptr, std::getenv("ZAMBORA_UPDATE_ONLY"));
+    // A misspelt name ends the test here, before any file is written.
+    std::set<std::string> unknown = update.names;
+    for (const GoldenCase& each : cases) {
+        unknown.erase(each.name);
+    }
+    ASSERT_TRUE(unknown.empty()) << "ZAMBORA_UPDATE_ONLY has no golden named \"" << *unknown.begin() << "\"";
+    // Every case is drawn whatever the list says, so a picture never depends on which files are written.
     for (const GoldenCase& each : cases) {
         SCOPED_TRACE(each.name);
         zen::Ref<BubbleDialog> dialog = park(each.make(standIn));
@@ -116,7 +175,7 @@
         seconds(2);
         const std::string drawn = drawListText();
         const std::string path = std::string(ZEN_FIXTURES_DIR) + "/ui/" + each.name + ".txt";
-        if (update) {
+        if (update.writes(each.name)) {
             // The temporary stream closes at the end of this statement, so the text is in the file
             // before it is read back below.
             std::ofstream(path) << drawn;
